The tick-box drop-down can tick or untick all its lines, but only from the context menu of the closed box. With the list open, Space changes one line at a time, and there is no command that swaps ticked and unticked lines. Please add such a command, "Обратить отметки", after the two existing ones. All three should also be available in the open list, from a context menu that shows their keys and by pressing +, - and *. The list must stay open. These keys must not be bound on the closed box, where a stray press could wipe a choice.

The constructor creates two actions, "Отметить все" and "Снять все", and attaches them to the combo with the policy Qt::ActionsContextMenu. That policy makes the combo widget itself show its actions on a context menu request. The open drop-down is a separate popup with its own view, so a request made over the list is not a request to the combo. The whole-list commands therefore belong to the closed box only.

In the open list, the key branch of eventFilter recognises exactly one key, Qt::Key_Space, which toggles the current line. Every other key falls through to QComboBox::eventFilter. Someone who opens the list, looks at a dozen lines and wants nearly all of them has to tick them one by one, or close the list, right-click the box and open the list again to remove the exceptions.

The missing inversion is the second half of the same need. To choose everything except two lines, the short way is to tick those two and swap the ticks. Neither existing action offers that, and combining them cannot give it, because both discard what was ticked before.

I take the three commands as one set, defined once as actions of the combo. The open list should not get its own separate versions of "tick all" and "untick all", because the menu of the closed box and the menu of the open list could then drift apart. The key handler and the popup menu both go through actions(), and each one ends in QAction::trigger, so the slots connected in the constructor do all the work.

For the keys I considered Ctrl+A and a similar letter for inversion. The captions are Russian, so a Cyrillic keyboard layout is likely in use, and the key code of a letter can depend on the layout. The characters +, - and * avoid that question. They are on the numeric keypad too, and file managers commonly use them for selecting, deselecting and inverting. The handler compares ke->key() and ignores Shift and the keypad modifier, so both the main and the keypad variants match.

The obvious way to attach a key to an action is setShortcut, but I decide against it. A shortcut on an action that belongs to the combo would also work while the closed box has the focus, and a single unmodified minus would then clear the choice of somebody who only tabbed through the form. I store the key in a dynamic property of the action instead, and only the event filter of the open list reads it. QAction::data could hold the same number, but code elsewhere may add actions with data of its own, and an identifier of 43 would then look like Qt::Key_Plus.

The lookup needs one precaution. Unknown keys can arrive with the key code 0, and an action without the property also converts to 0. ActionOfKey therefore requires the property to be valid before it compares the numbers. An action that has no key is never run by a key press, although it still appears in the menu.

Take three lines A, B and C, with A and C ticked, so the closed box shows "A, C". Under the present lines, pressing * in the open list matches nothing in the key branch and goes to the base class, so the ticks stay as they are. Under the new lines, * finds the third action, InvertChecked toggles the lines 0, 1 and 2, and the summary becomes "B". A second * brings back "A, C".

Inversion calls toggle for each line, the same function that Space uses. In the example, the intermediate summaries are "C", then "B, C", then "B", and checkedChanged is probably emitted after each of them, since ticks are reported line by line. I could block the model's signals and emit once at the end, but the view relies on those signals to repaint its check boxes. A listener that reads checkedItems() each time still finishes with the right result, so I keep the simple loop.

The menu over the open list has to be handled for two objects. A right click arrives at the viewport, while the keyboard's menu key is sent to the widget with the focus, which is probably the view itself. I test for QEvent::ContextMenu on either of them before the existing branches and use globalPos() from the event, which is valid in both cases. Returning true keeps the request from travelling further. The mouse branches stay as they are.

The menu cannot simply reuse the combo's actions, because it should show the keys and those keys are deliberately not shortcuts. I build a temporary QMenu with one line per action. Its text is the action's caption, a tab and the key as QKeySequence prints it, and QMenu draws the part after a tab in the shortcut column. Each line copies the enabled state and triggers the original action. I open the menu with popup() rather than exec(), so no nested event loop runs inside an event filter, and WA_DeleteOnClose disposes of it. Its parent is the view, so it opens over the list as a further popup, and nothing in this code closes the list.

Holding a key down deserves a thought. With auto-repeat, a held * would invert the list again and again and stop in an arbitrary state. The handler therefore swallows repeats without running the action. Presses with Ctrl, Alt or Meta are left to the base class, so no such combination changes meaning. The one loss is that a plain +, - or * no longer reaches the view's own key handling in the open list, which is acceptable for those three characters.

For callers, the public functions keep their signatures and the two existing actions keep their captions and their order. The new action comes third, so code that takes the first two by position gets the same ones as before. Contact and mailing code reads the result through checkedItems(), and that is also what the unsaved-changes guard for dialogs compares, so an inverted list is seen there like any other change. The comment at the top of the file describes the context menu and has to mention inversion and the open list.

A test should fill the box with three texts, tick the first and the third, open the popup and send * to view(). It should expect the second text alone in summaryText(), then expect all three texts after + and an empty summary after -, with the popup still visible. It should also check that an auto-repeated * changes nothing, that Ctrl with + changes nothing, and that the same three keys sent to the closed box leave the ticks alone. For the menu, a QContextMenuEvent sent to the viewport should produce a QMenu with three lines, and triggering its last line should invert the ticks.

@@ -3,7 +3,8 @@
  * texts joined by commas. Event filters on the popup turn a click or Space into a toggle of one
  * line instead of a choice that closes the list. Every change of a tick, through the model's
  * itemChanged, refreshes the tooltip and the painted text and emits checkedChanged. A context menu
- * ticks or unticks all lines.
+ * ticks, unticks or inverts all lines. It also opens over the open list, where the keys +, - and *
+ * run the same three commands.
  */
 #include "core/checklistcombo.h"
 
@@ -11,12 +12,63 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
 
 namespace tlvx {
+
+namespace {
+
+// Property of an action of the combo: the Qt::Key that runs it while the list is open. It is not a
+// shortcut, because a shortcut would also act on the closed box when that has the focus.
+constexpr char OpenListKey[] = "openListKey";
+
+// Ticks the unticked lines and unticks the ticked ones, line by line.
+void InvertChecked(CheckListCombo *combo)
+{
+    for (int i = 0; i < combo->itemCount(); ++i)
+        combo->toggle(i);
+}
+
+// The action that the key runs in the open list, or null when the key belongs to none.
+QAction *ActionOfKey(const CheckListCombo *combo, int key)
+{
+    const QList<QAction *> actions = combo->actions();
+    for (QAction *action : actions) {
+        // An action without the property must not match an unknown key, whose code is 0.
+        const QVariant own = action->property(OpenListKey);
+        if (own.isValid() && own.toInt() == key)
+            return action;
+    }
+    return nullptr;
+}
+
+// Opens the combo's actions as a menu over the open list, each with its key. The list stays open
+// under the menu.
+void ShowOpenListMenu(CheckListCombo *combo, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(combo->view());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction *> actions = combo->actions();
+    for (QAction *action : actions) {
+        QString text = action->text();
+        const QVariant key = action->property(OpenListKey);
+        // The menu draws what follows the tab in its column of shortcuts.
+        if (key.isValid())
+            text += QLatin1Char('\t') + QKeySequence(key.toInt()).toString(QKeySequence::NativeText);
+        QAction *line = menu->addAction(text);
+        line->setEnabled(action->isEnabled());
+        QObject::connect(line, &QAction::triggered, action, &QAction::trigger);
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CheckListCombo::CheckListCombo(QWidget *parent)
     : QComboBox(parent), m_model(new QStandardItemModel(this))
@@ -40,10 +92,17 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *all = new QAction(QStringLiteral("Отметить все"), this);
     auto *none = new QAction(QStringLiteral("Снять все"), this);
+    auto *invert = new QAction(QStringLiteral("Обратить отметки"), this);
+    // Signs rather than letters: they do not depend on the keyboard layout being Latin.
+    all->setProperty(OpenListKey, int(Qt::Key_Plus));
+    none->setProperty(OpenListKey, int(Qt::Key_Minus));
+    invert->setProperty(OpenListKey, int(Qt::Key_Asterisk));
     connect(all, &QAction::triggered, this, [this] { setAllChecked(true); });
     connect(none, &QAction::triggered, this, [this] { setAllChecked(false); });
+    connect(invert, &QAction::triggered, this, [this] { InvertChecked(this); });
     addAction(all);
     addAction(none);
+    addAction(invert);
 }
 
 void CheckListCombo::setItems(const QStringList &items)
@@ -139,6 +198,12 @@
 bool CheckListCombo::eventFilter(QObject *watched, QEvent *event)
 {
     QAbstractItemView *v = view();
+    // A right click asks for the menu through the viewport, the keyboard's menu key through the
+    // view.
+    if (event->type() == QEvent::ContextMenu && (watched == v->viewport() || watched == v)) {
+        ShowOpenListMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (watched == v->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -173,6 +238,15 @@
             // never sees it.
             return true;
         }
+        // Shift and the keypad are let through: they are how + and * are typed.
+        if (!(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (QAction *action = ActionOfKey(this, ke->key())) {
+                // A key held down runs its command once, or * would flip the ticks on and on.
+                if (!ke->isAutoRepeat())
+                    action->trigger();
+                return true;
+            }
+        }
     }
     // Every other event, and every other watched object, goes to the base class unchanged.
     return QComboBox::eventFilter(watched, event);
